The Lighten test tries single-colour pictures only and reads one pixel of each, so a misplaced pixel would pass. Its greys also jump from 128 to full white, leaving the start of the white limit unchecked. Cover both, plus a two-channel colour, so regressions there are caught.

The Lighten test fills a 2 × 2 picture with one colour and reads only the pixel at (1, 1). With a uniform picture that pixel has the same value wherever it came from, so an implementation that mirrors rows or reads the wrong source pixel still passes. The table has a second gap. Mid-grey gives lightness 190 and white gives 310, which is clamped, but no case lies near the maximum of 240. A clamp that sets in a few steps too early would go unnoticed.

The test states lightness as (max + min) × 240 + 255, divided by 510 with integer division, plus 70. For grey 180 this gives 169, then 239, and scaling 239 back to 255 levels rounds to 254. For grey 181 it gives 170, then exactly 240, which is 255. These two neighbouring inputs therefore pin the point where the output becomes full white. I also want yellow, because red and blue have only one channel above zero. Yellow has maximum 255 and minimum 0, so its lightness is 120, then 190, and it must come out as 202, just like red. A lightness computed from a channel average or a luma weighting would give a different grey.

For the pixel positions I prefer one small mixed picture to reading more pixels of the uniform ones, since those extra reads would prove nothing about placement. A 3 × 2 picture with black, white, mid-grey and dark blue in its corners must give 74, 255, 202 and 124 in the same corners. The four values differ, so a flip in either direction fails, and the unequal sides make swapped axes fail the size check. The size check is an ASSERT, because reading pixels outside a wrongly sized result would say little.

Lighten is meant to return a copy, so I also check that a source corner is still black afterwards. The expected corner values are ones the table already holds for the same inputs, so the mixed picture adds no new arithmetic. Lighten itself needs no change, and the existing cases keep their expectations.

@@ -72,6 +72,9 @@
         {qRgb(128, 128, 128), qRgb(202, 202, 202)}, // L 120 → 190
         {qRgb(255, 0, 0), qRgb(202, 202, 202)},     // red: hue 0, L 120 → 190
         {qRgb(0, 0, 100), qRgb(124, 124, 124)},     // L 47 → 117
+        {qRgb(255, 255, 0), qRgb(202, 202, 202)},   // yellow: max and min as red, L 120 → 190
+        {qRgb(180, 180, 180), qRgb(254, 254, 254)}, // L 169 → 239: just below the maximum
+        {qRgb(181, 181, 181), qRgb(255, 255, 255)}, // L 170 → 240: the maximum itself
     };
     // With saturation 1 the output is grey, so pure red and mid-grey both come out as 202.
     for (const Case &c : cases) {
@@ -80,6 +83,20 @@
         EXPECT_EQ(px, c.out) << std::hex << c.in << " gave " << qRed(px) << "," << qGreen(px) << ","
                              << qBlue(px);
     }
+
+    // Four different corners: every one is converted on its own and stays in its place.
+    QImage mixed = Filled(3, 2, qRgb(0, 0, 0));
+    mixed.setPixel(2, 0, qRgb(255, 255, 255));
+    mixed.setPixel(0, 1, qRgb(128, 128, 128));
+    mixed.setPixel(2, 1, qRgb(0, 0, 100));
+    const QImage pale = Deck::Lighten(mixed);
+    ASSERT_EQ(pale.size(), QSize(3, 2));
+    EXPECT_EQ(pale.pixel(0, 0), qRgb(74, 74, 74));
+    EXPECT_EQ(pale.pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(pale.pixel(0, 1), qRgb(202, 202, 202));
+    EXPECT_EQ(pale.pixel(2, 1), qRgb(124, 124, 124));
+    // The result is a copy: the source keeps its black corner.
+    EXPECT_EQ(mixed.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 TEST(ResizeTableBack, ResampledToTheSizeThenEmbossed)
